When a directory ID has no folder, or when the working folder cannot be read, the path code silently carries on with an empty string or with "/". The caller then fails later, with nothing pointing to the cause. Please report both situations on stderr, with enough detail to tell what went wrong and without flooding the output on repeated calls. Returned values must stay as they are.

Two failures leave no trace today. `PathForDirID` returns an empty string when `dirID` is below `DirTable::kFirstID` or past the end of `pathForId`, with the root ID handled separately. `WorkingFolder` returns "/" when `getcwd` fails and drops `errno`. In both cases the caller gets a plausible string. The dot palette, for example, takes the result of `PathForDirID(gDotLibFolderID)` straight into a folder string, so a bad ID probably surfaces much later as a missing file. A relative path resolved against "/" is just as misleading, because it looks like a valid absolute path.

The return values have to stay. An empty string is the documented answer for an unknown ID, and the fallback to "/" is described in the comment above the `getcwd` call. What is missing is a message at the point where the cause is still known. I don't see a logging facility in the headers this code uses, so I write to stderr with `std::fprintf`. Reporting at the call sites instead would repeat the same check in several files, and those callers know neither `errno` nor how many IDs exist.

Repetition is the main risk, since a palette or dialog may ask for the same bad ID many times. I keep a set of IDs already reported and print only when the insertion is new. The set is a function-local static used while `t.lock` is held, so it needs no mutex of its own. The message is printed under that lock too, which is acceptable because it happens at most once per ID. An ID reported as unknown may be handed out later; the lookup then succeeds as usual, because the set is consulted only in the failing branch. For `getcwd`, one message per process is enough, and an `atomic_flag` ensures that even when several threads resolve relative paths. The cost is that a later failure with a different `errno` is not reported.

ID 0 deserves its own wording. It is the default `parID` of an `FSSpec`, and the navigation dialogs already treat 0 as "no folder given", so it most likely means that a field was never filled in rather than that an ID went stale. For other IDs, the count of IDs handed out shows whether the value was ever plausible. With three folders registered, `PathForDirID(250)` returns an empty string silently today. With the change it still returns an empty string, but the first call also prints "FSSpec: directory ID 250 names no folder; IDs handed out from 100 up: 3". A second call with 250 prints nothing more.

A test should capture stderr, ask twice for an ID well past the end of the table, and expect two empty results but a single message containing that ID. It should also check that a registered ID and the root ID print nothing. The `getcwd` branch is harder to test, because its flag lasts for the whole process, so such a test would need a process of its own that runs in a deleted folder.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,7 +47,16 @@
     std::vector<char> buf(4096);
     // If getcwd fails, for example for a working folder longer than 4096 bytes, relative paths
     // resolve against the root.
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
+    if (::getcwd(buf.data(), buf.size()) == nullptr) {
+        const int err = errno;
+        // Reported once per process: every relative path comes through here.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "FSSpec: getcwd failed: %s (errno %d); relative paths resolve against /\n",
+                         std::strerror(err), err);
+        }
+        return "/";
+    }
     return std::string(buf.data());
 }
 
@@ -92,7 +105,20 @@
     DirTable& t = Dirs();
     std::lock_guard<std::mutex> g(t.lock);
     // IDs below 100 other than 2, and IDs past the end of the table, give an empty string.
-    if (dirID < DirTable::kFirstID || size_t(dirID - DirTable::kFirstID) >= t.pathForId.size()) return {};
+    if (dirID < DirTable::kFirstID || size_t(dirID - DirTable::kFirstID) >= t.pathForId.size()) {
+        // Each such ID is reported once, so a caller that keeps asking does not flood stderr.
+        static std::set<SInt32> reported;  // guarded by t.lock
+        if (reported.insert(dirID).second) {
+            if (dirID == 0) {
+                // The parID of an FSSpec that nobody filled in.
+                std::fprintf(stderr, "FSSpec: directory ID 0 names no folder; it was probably never set\n");
+            } else {
+                std::fprintf(stderr, "FSSpec: directory ID %d names no folder; IDs handed out from %d up: %zu\n",
+                             int(dirID), int(DirTable::kFirstID), t.pathForId.size());
+            }
+        }
+        return {};
+    }
     return t.pathForId[size_t(dirID - DirTable::kFirstID)];
 }
 
